The thermometry tests lean heavily on the long radiance table with the default, double-precision grid correction. The single-precision grid correction, which the module library's build relies on, is never run. The short table's blending and unblending are not checked at their emissivity limits, at clamped levels or at hand-computed levels, and neither its round trip nor its search for values between entries is checked. A mistake tied to table size or root precision could therefore slip through. Please give the short table and the single-precision mode comparable coverage, keeping the checks we have on the long table and the default mode.

The gap has two halves. The header describes two tables, 40960 levels up to 2100.0 degrees and 16384 levels up to 850.0 degrees, which share one class. It also describes two precisions for the inverse distance polynomial. The tests favour the long table and the default precision. An error that only shows with a smaller size_ or a single-precision root would therefore probably go unnoticed.

The search test ValueBetweenEntriesLandsNextToIt shows the bias clearly. It takes longRadianceTable(), stops at the literal 21000 and compares the level with 40959. What it asserts, that a value missing from the table lands next to the gap it falls in, says nothing specific to the long table. If the limits come from the table itself, the same body serves both. On the long table the sweep still starts at -449 and stays below 21000 in steps of 7. On the short table it ends at 8497, the last step below 8500.

UndoesBlend is the same kind of case. Its loop ends at 20900, which is the long table's top of 21000 less 100 tenths. Written as the table's last entry minus 100, the bound stays 20900 for the long table and becomes 8400 for the short one. The tolerance expression stays as it is: with integer division it gives 8 tenths at 30 %, 5 at 60 % and 4 at 90 %. Its argument rests on entry rounding and on the shape of the curve, and it should carry over, because the short table covers the steeper, lower part of the range.

Looping over both tables means calling the members of RadianceTable, while these two tests call the free functions today. I don't want to lose that. A separate test therefore compares the free functions with the long table's members, using the same temperatures, backgrounds and percentages as the two sweeps, plus 0, 99 and 100 %. It feeds the blended value into the unblend functions, as the round trip does. Together with the member checks, this keeps the long-table results covered through the free functions.

I considered value-parameterised tests for the two tables. The macro that instantiates them has changed its name between framework releases, and a loop with SCOPED_TRACE on the table size does the same job in the plain TEST style used here. A small helper returning pointers to both tables is enough, and a failure then names the table by its level count.

The remaining blend checks for the short table need their own expectations, so they get their own section. The clamp case deserves a specific input. A background level of 50000 lies beyond both tables and could not reveal a clamp made against the wrong size. Level 20000 is an ordinary level of the long table but lies past level 16383, the end of the short one. On the short table, blendTemp(1000, 20000, 0) must therefore give 8500.

For hand-computed levels I start from 100.0 degrees, whose short-table level is 2282. Half of level 2282 and half of level 2382 is level 2332. A quarter of level 2282 and three quarters of level 2082 is 570.5 plus 1561.5, which is level 2132. Both come out whole, so rounding of the mixed level plays no part. Unblending must lead back to level 2282: for the second case, 2132 less 1561.5 is 570.5, and 570.5 over 0.25 is 2282.

I don't want to assume the exact tenths the short table holds at levels 2332 and 2132, so the expected values are read from the table at the computed level. That only works if the level can be recovered from its value, so the test first asserts that each of the three levels holds a value strictly between its neighbours. I keep the smooth functions out of this test, because they would also need the entry at level 2282 to be exactly 1000.

The emissivity limits follow the same rules on the short table, except that its top is 8500. A percentage of 0 or below yields the top, and 100 or above returns the temperature itself. At 99 % the integer version returns the entry at the temperature's level, while the smooth versions return the temperature.

For the single-precision root, exact comparison fits where the polynomial is not involved. A distance of 1.5 is the identity, and equal old and new conditions return the temperature untouched. With 1.5 on both sides only the emissivity step is left, and below 1 % the result is 850.0. In those places I repeat the expectation with GridRootPrecision::Single. I reset cell to zero before each repeated recorrectTempShort call, so a value left by the previous call cannot satisfy the check on the cell.

Where the polynomial does matter, exact equality would be wrong. The inverse subtracts numbers close to 1 and divides by twice the quadratic factor, which is about 3.9e-5 at 1 m with selector 0 and 1.9e-4 at 10 m with selector 1. A rounding error of 6e-8 divided by 7.7e-5 is already about 0.0008 degrees, and a few such errors add up to some thousandths. A tolerance of 0.05 degrees leaves room for that and still catches a wrong root or a wrong coefficient.

I restrict the single-precision polynomial checks to those two pairs of selector and distance. At other distances the quadratic factor may be much smaller, which would magnify the rounding, so a tight tolerance there would be a guess. The same test also pins that leaving out the precision means Double, since the header declares that default.

The full grid re-correction needs a wider tolerance than the inverse alone. It works in whole tenths between its steps, so a tiny difference before truncation can become a whole tenth, which then grows by 1/0.75 when unblending at the new emissivity. With table rounding and the final truncation on top, the two precisions should stay within about 0.4 degrees, so I allow 0.5. The temperatures 36.6, 150 and 300 all lie above the reflected 23 degrees, so the apparent temperature never sits on a flatter part of the table than the object.

One comment also has to change. The section heading says the blend tests are on the long table, which stops being true once the round trip covers both, so the heading becomes general. The comment above the round trip speaks of the table's own rounding and remains correct for either table.

None of this asks anything new of the library. The checks use only functions and enumerators that the radiance table header already declares. The point that most deserves attention on the first run is the short table's round trip, because its tolerance is argued from the shape of the curve rather than from every entry.

@@ -21,6 +21,11 @@
     {40000, 20989},  {40049, 21000},  {40959, 21000},
 };
 
+// For the checks that hold on either table.
+std::vector<const RadianceTable*> bothTables() {
+  return {&longRadianceTable(), &shortRadianceTable()};
+}
+
 int32_t firstAtOrAbove(const RadianceTable& table, int32_t v) {
   for (int32_t i = 0; i < table.size(); ++i) {
     if (table.at(i) >= v) return i;
@@ -99,19 +104,22 @@
 }
 
 TEST(RadianceLevel, ValueBetweenEntriesLandsNextToIt) {
-  const RadianceTable& t = longRadianceTable();
-  for (int32_t v = -449; v < 21000; v += 7) {
-    const int32_t m = levelOfTemp(v);
-    ASSERT_GT(m, 0);
-    ASSERT_LT(m, 40959);
-    if (t.at(m) == v) continue;
-    const bool below = t.at(m) < v && v < t.at(m + 1);
-    const bool above = t.at(m - 1) < v && v < t.at(m);
-    EXPECT_TRUE(below || above) << "v " << v << " level " << m;
-  }
-}
-
-// ---- Blend and unblend on the long table ---------------------------------------------
+  for (const RadianceTable* table : bothTables()) {
+    const RadianceTable& t = *table;
+    SCOPED_TRACE(t.size());
+    for (int32_t v = -449; v < t.at(t.size() - 1); v += 7) {
+      const int32_t m = t.levelOfTemp(v);
+      ASSERT_GT(m, 0);
+      ASSERT_LT(m, t.size() - 1);
+      if (t.at(m) == v) continue;
+      const bool below = t.at(m) < v && v < t.at(m + 1);
+      const bool above = t.at(m - 1) < v && v < t.at(m);
+      EXPECT_TRUE(below || above) << "v " << v << " level " << m;
+    }
+  }
+}
+
+// ---- Blend and unblend ---------------------------------------------------------------
 
 TEST(RadianceBlend, FullAndZeroEmissivity) {
   const RadianceTable& t = longRadianceTable();
@@ -160,6 +168,24 @@
   EXPECT_NE(blendTemp(v, 0, 100), v);
 }
 
+TEST(RadianceBlend, FreeFunctionsWorkOnTheLongTable) {
+  // The sweeps over both tables call the members; this ties the free functions to them.
+  const RadianceTable& t = longRadianceTable();
+  for (int32_t v = -449; v < 21000; v += 7) ASSERT_EQ(levelOfTemp(v), t.levelOfTemp(v)) << "v " << v;
+  for (int32_t b : {0, 1896, 4000}) {
+    for (int32_t p : {0, 30, 60, 90, 99, 100}) {
+      for (int32_t v = -400; v <= 20900; v += 37) {
+        ASSERT_EQ(blendTemp(v, b, p), t.blendTemp(v, b, p)) << "b " << b << " p " << p << " v " << v;
+        const int32_t a = blendTempSmooth(v, b, p);
+        ASSERT_EQ(a, t.blendTempSmooth(v, b, p)) << "b " << b << " p " << p << " v " << v;
+        ASSERT_EQ(unblendTemp(a, b, p), t.unblendTemp(a, b, p)) << "b " << b << " p " << p << " v " << v;
+        ASSERT_EQ(unblendTempSmooth(a, b, p), t.unblendTempSmooth(a, b, p)) << "b " << b << " p " << p << " v " << v;
+        ASSERT_EQ(unblendTempSmoothF(a, b, p), t.unblendTempSmoothF(a, b, p)) << "b " << b << " p " << p << " v " << v;
+      }
+    }
+  }
+}
+
 TEST(RadianceUnblend, EmissivityLimits) {
   const RadianceTable& t = longRadianceTable();
   for (int32_t p : {0, -5}) {
@@ -184,17 +210,22 @@
   // truncation and a tenth to the table's own rounding, once at the object temperature and
   // once at the apparent one; the latter grows by 100/p when unblending (backgrounds below
   // the object, so the apparent level is never on a flatter part of the table).
-  for (int32_t b : {0, 1896, 4000}) {
-    for (int32_t p : {30, 60, 90}) {
-      const int32_t tolerance = 2 * 100 / p + 2;
-      for (int32_t v = -400; v <= 20900; v += 37) {
-        if (levelOfTemp(v) < b) continue;
-        const int32_t apparent = blendTempSmooth(v, b, p);
-        if (apparent <= -450) continue;  // blended into the table's floor: nothing to undo
-        const int32_t back = unblendTempSmooth(apparent, b, p);
-        const int32_t backF = unblendTempSmoothF(apparent, b, p);
-        ASSERT_NEAR(back, v, tolerance) << "b " << b << " p " << p;
-        ASSERT_NEAR(backF, back, 1) << "b " << b << " p " << p << " v " << v;
+  for (const RadianceTable* table : bothTables()) {
+    const RadianceTable& t = *table;
+    SCOPED_TRACE(t.size());
+    const int32_t last = t.at(t.size() - 1) - 100;
+    for (int32_t b : {0, 1896, 4000}) {
+      for (int32_t p : {30, 60, 90}) {
+        const int32_t tolerance = 2 * 100 / p + 2;
+        for (int32_t v = -400; v <= last; v += 37) {
+          if (t.levelOfTemp(v) < b) continue;
+          const int32_t apparent = t.blendTempSmooth(v, b, p);
+          if (apparent <= -450) continue;  // blended into the table's floor: nothing to undo
+          const int32_t back = t.unblendTempSmooth(apparent, b, p);
+          const int32_t backF = t.unblendTempSmoothF(apparent, b, p);
+          ASSERT_NEAR(back, v, tolerance) << "b " << b << " p " << p;
+          ASSERT_NEAR(backF, back, 1) << "b " << b << " p " << p << " v " << v;
+        }
       }
     }
   }
@@ -247,6 +278,52 @@
   }
 }
 
+// ---- Blend and unblend limits on the short table ----------------------------------------
+
+TEST(ShortTableBlend, FullAndZeroEmissivity) {
+  const RadianceTable& s = shortRadianceTable();
+  for (int32_t temp : {-450, -443, 0, 377, 5000, 8500, 12345}) {
+    EXPECT_EQ(s.blendTemp(temp, 3000, 100), s.at(s.levelOfTemp(temp))) << temp;
+    EXPECT_EQ(s.blendTemp(temp, 3000, 0), s.at(3000)) << temp;
+  }
+  // Level 20000 exists in the long table only; here it is clamped to the short table's end.
+  EXPECT_EQ(s.blendTemp(1000, 20000, 0), 8500);
+  EXPECT_EQ(s.blendTemp(1000, -5, 0), -450);
+  EXPECT_EQ(s.blendTempSmooth(30000, 2000, 100), 8500);
+}
+
+TEST(ShortTableBlend, HandComputedLevels) {
+  // 100.0 degrees is level 2282. 50 % of it and level 2382 is level 2332; 25 % of it and 75 %
+  // of level 2082 is level 2132. Each of these levels holds a unique value.
+  const RadianceTable& s = shortRadianceTable();
+  for (int32_t level : {2132, 2282, 2332}) {
+    ASSERT_LT(s.at(level - 1), s.at(level));
+    ASSERT_LT(s.at(level), s.at(level + 1));
+  }
+  const struct {
+    int32_t background, p, level;
+  } cases[] = {{2382, 50, 2332}, {2082, 25, 2132}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.blendTemp(1000, c.background, c.p), s.at(c.level)) << "p " << c.p;
+    EXPECT_EQ(s.unblendTemp(s.at(c.level), c.background, c.p), s.at(2282)) << "p " << c.p;
+  }
+}
+
+TEST(ShortTableUnblend, EmissivityLimits) {
+  const RadianceTable& s = shortRadianceTable();
+  for (int32_t p : {0, -5}) {
+    EXPECT_EQ(s.unblendTemp(1234, 2000, p), 8500);
+    EXPECT_EQ(s.unblendTempSmooth(1234, 2000, p), 8500);
+    EXPECT_EQ(s.unblendTempSmoothF(1234, 2000, p), 8500);
+  }
+  EXPECT_EQ(s.unblendTemp(1234, 2000, 100), 1234);
+  EXPECT_EQ(s.unblendTemp(1234, 2000, 150), 1234);
+  EXPECT_EQ(s.unblendTempSmooth(1234, 2000, 100), 1234);
+  EXPECT_EQ(s.unblendTemp(-443, 2000, 99), s.at(s.levelOfTemp(-443)));
+  EXPECT_EQ(s.unblendTempSmooth(-443, 2000, 99), -443);
+  EXPECT_EQ(s.unblendTempSmoothF(-443, 2000, 99), -443);
+}
+
 // ---- Grid re-correction on the short table --------------------------------------------
 
 TEST(GridDistance, OneAndAHalfMetresIsTheIdentity) {
@@ -254,6 +331,7 @@
     for (float t : {-40.0f, 0.0f, 36.6f, 500.0f}) {
       EXPECT_EQ(gridDistanceCorrect(t, 1.5f, selector), t);
       EXPECT_EQ(gridDistanceUncorrect(t, selector, 1.5f), t);
+      EXPECT_EQ(gridDistanceUncorrect(t, selector, 1.5f, GridRootPrecision::Single), t);
       EXPECT_NE(gridDistanceCorrect(t, 1.5000001f, selector), t);
     }
   }
@@ -277,11 +355,32 @@
   }
 }
 
+TEST(GridDistance, SinglePrecisionInverseUndoesThePolynomials) {
+  // The root is taken near 1 and divided by twice the quadratic factor (about 3.9e-5 at 1 m,
+  // 1.9e-4 at 10 m), which magnifies single-precision rounding to thousandths of a degree.
+  const struct {
+    int32_t selector;
+    float distance;
+  } cases[] = {{0, 1.0f}, {1, 10.0f}};
+  for (const auto& c : cases) {
+    for (float t : {-40.0f, 20.0f, 150.0f, 800.0f}) {
+      const float corrected = gridDistanceCorrect(t, c.distance, c.selector);
+      EXPECT_NEAR(gridDistanceUncorrect(corrected, c.selector, c.distance, GridRootPrecision::Single), t, 0.05f)
+          << "selector " << c.selector << " t " << t;
+      EXPECT_EQ(gridDistanceUncorrect(corrected, c.selector, c.distance),
+                gridDistanceUncorrect(corrected, c.selector, c.distance, GridRootPrecision::Double));
+    }
+  }
+}
+
 TEST(GridRecorrect, EqualConditionsReturnTheTemperatureUntouched) {
   for (float reflect : {-100.0f, 20.0f, 900.0f}) {
     for (float t : {36.6f, 2000.0f, -300.0f}) {
       float cell = 0.0f;
       EXPECT_EQ(recorrectTempShort(&cell, t, 0.9f, 0.9f, 4.0f, 4.0f, reflect, 0), t);
+      EXPECT_EQ(cell, t);
+      cell = 0.0f;
+      EXPECT_EQ(recorrectTempShort(&cell, t, 0.9f, 0.9f, 4.0f, 4.0f, reflect, 0, GridRootPrecision::Single), t);
       EXPECT_EQ(cell, t);
     }
   }
@@ -296,6 +395,10 @@
   float cell = 0.0f;
   EXPECT_EQ(recorrectTempShort(&cell, t, 0.9f, 0.8f, 1.5f, 1.5f, reflect, 0), expected);
   EXPECT_EQ(cell, expected);
+  // No distance polynomial takes part, so the root's precision makes no difference.
+  cell = 0.0f;
+  EXPECT_EQ(recorrectTempShort(&cell, t, 0.9f, 0.8f, 1.5f, 1.5f, reflect, 0, GridRootPrecision::Single), expected);
+  EXPECT_EQ(cell, expected);
   // Lower emissivity, hotter object behind the same apparent temperature.
   EXPECT_GT(expected, t);
 }
@@ -312,6 +415,9 @@
   EXPECT_LT(at99, t);
   // Below 1 % the result is the table's top.
   EXPECT_EQ(recorrectTempShort(&cell, t, 0.6f, 0.005f, 1.5f, 1.5f, reflect, 0), 850.0f);
+  EXPECT_EQ(cell, 850.0f);
+  cell = 0.0f;
+  EXPECT_EQ(recorrectTempShort(&cell, t, 0.6f, 0.005f, 1.5f, 1.5f, reflect, 0, GridRootPrecision::Single), 850.0f);
   EXPECT_EQ(cell, 850.0f);
 }
 
@@ -339,4 +445,26 @@
   }
 }
 
+TEST(GridRecorrect, SinglePrecisionStaysCloseToDouble) {
+  // A tiny difference in the root can become a whole tenth by truncation, which then grows by
+  // 1/0.75 when unblending; the table's rounding and the last truncation come on top.
+  const struct {
+    int32_t selector;
+    float distance;
+  } cases[] = {{0, 1.0f}, {1, 10.0f}};
+  for (const auto& c : cases) {
+    for (float t : {36.6f, 150.0f, 300.0f}) {
+      float cell = 0.0f;
+      const float inDouble = recorrectTempShort(&cell, t, 0.95f, 0.75f, c.distance, 1.5f, 23.0f, c.selector,
+                                                GridRootPrecision::Double);
+      EXPECT_EQ(recorrectTempShort(&cell, t, 0.95f, 0.75f, c.distance, 1.5f, 23.0f, c.selector), inDouble);
+      cell = 0.0f;
+      const float inSingle = recorrectTempShort(&cell, t, 0.95f, 0.75f, c.distance, 1.5f, 23.0f, c.selector,
+                                                GridRootPrecision::Single);
+      EXPECT_EQ(cell, inSingle);
+      EXPECT_NEAR(inSingle, inDouble, 0.5f) << "selector " << c.selector << " t " << t;
+    }
+  }
+}
+
 }  // namespace
